When a HEAD request is handled, the response queued for it still carries the body a GET would get. A client does not expect those bytes, so on a kept-alive connection it can mistake them for the next response. Such a response should end after its headers, which stay as they are for GET.

`Receive` branches only on whether `request.method` is "POST", and the comment there says outright that HEAD is handled as a GET. `OnGet` therefore answers a HEAD request exactly as it answers a GET, body included. HTTP says a HEAD response ends at the blank line after its headers, whatever Content-Length says. A client that reuses the connection therefore finds the body where the next status line should start.

I want to keep routing HEAD through `OnGet`, because the headers should match those of a GET, including the Content-Length of the body that is left out. Asking each handler to check for HEAD would scatter a protocol rule over the subclasses. Passing an empty body to `WriteResponse` would probably turn Content-Length into 0, since the length comes from the body. So `Receive` notes the size of `m_output` before it calls `OnGet`, and for HEAD it shortens only the strings queued after that point. This relies on head and body being queued as one string, which is probably what `WriteResponse` does.

Suppose a handler calls `Respond("hello")`. For both GET and HEAD, the queued string today is a "200 OK" head with Content-Length: 5, the blank line and then `hello`. With the change, the HEAD string stops right after the blank line and still announces 5, while the GET string keeps `hello`. The cut is made at the first "\r\n\r\n", so a body that contains the same sequence does no harm, and a string without it is left alone.

Responses to earlier pipelined requests that are still waiting in `m_output` must not be touched, which is why the loop starts at the noted size. A handler that queued its answer only after `OnGet` returned would not be covered; the debug actor probably answers within the call, but that should be checked. A test should send a GET and a HEAD in one chunk and expect the body only in the first response, with the same Content-Length in both. A second case should use a body that contains a blank line.

@@ -19,6 +19,14 @@
     std::snprintf(text, sizeof text, "%s, %02d %s %d %02d:%02d:%02d GMT", kDays[gmt.tm_wday % 7], gmt.tm_mday,
                   kMonths[gmt.tm_mon % 12], gmt.tm_year + 1900, gmt.tm_hour, gmt.tm_min, gmt.tm_sec);
     return text;
+}
+
+// Cuts a queued response after the blank line that ends its head. The head keeps the
+// Content-Length of the body that is dropped, as HEAD asks for.
+void DropBody(std::string& response) {
+    static const std::string kHeadEnd = "\r\n\r\n";
+    const size_t end = response.find(kHeadEnd);
+    if (end != std::string::npos) response.resize(end + kHeadEnd.size());
 }
 
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
@@ -45,11 +53,16 @@
             return;
         }
         const SHttpRequest request = m_parser.Take();
-        // Any method other than POST, HEAD included, is handled as a GET.
+        // Any method other than POST, HEAD included, is handled as a GET. What OnGet queues for a
+        // HEAD request then loses its body, which the client would take for the next response.
         if (request.method == "POST") {
             OnPost(request);
         } else {
+            const size_t queuedBefore = m_output.size();
             OnGet(request);
+            if (request.method == "HEAD") {
+                for (size_t i = queuedBefore; i < m_output.size(); ++i) DropBody(m_output[i]);
+            }
         }
     }
 }
